Another copy of the program can change a registry value while ReadString or CopyTree is between asking for its size and reading it. If the data has grown, ReadString reports a failure and CopyTree gives up halfway, although the value is fine. Both should cope with such growth. ReadString should also return FALSE if the value it finally reads is no longer non-empty text.

ReadString asks RegQueryValueEx for the size, allocates a buffer from the answer and calls RegQueryValueEx again for the bytes. The copy loop has the same pattern over a longer stretch: data is sized once from maxData, and every RegEnumValue call then relies on that size. The settings live in a file that another copy of the program can write to, so either size can be out of date when the read happens. A buffer that is too small is an ordinary answer from these functions, but the present code treats it like any other error and returns FALSE.

Suppose ReadString finds "abc" stored in 4 bytes, and the value becomes "abcdef" in 7 bytes before the second call. That call is offered 4 bytes and fails, so the caller gets FALSE for a perfectly readable text. With the new loop, the failed call leaves 7 in size, which is not below the 5 bytes of data, so the buffer is rebuilt with 8 bytes and the next read gives "abcdef". In the copy loop, a maxData of 4 gives a 5-byte buffer. A value that has grown to 7 bytes ends the copy today, whereas now data is resized to 7 and the same index is read again.

I recognise growth by the size that comes back, because that number is needed for the new buffer anyway. An error that leaves the size alone ends the loop at once and still becomes FALSE. The comparisons differ on purpose. ReadString offers one byte less than data holds, to keep its spare zero, so a needed size equal to data.size() must also lead to another read. The copy loop offers the whole buffer, so only a larger size counts. Each repeat needs a bigger buffer than the one before, so neither loop can spin on an unchanged value. Simply allocating generous slack would only make the failure rarer, and restarting the whole copy would rewrite values that are already in the target.

ReadString has a related gap: it checks for REG_SZ and a non-zero size only after the first call. If the value turns into a four-byte REG_DWORD in between, its bytes come back as text, so the number 0x41 reads as "A". I repeat both checks on the result of the final read, and text is still assigned only after they pass. In the copy loop the type needs no such check, because it is copied along with the data. Value names keep their present buffer, since this concerns data that grows.

The existing behaviour for undisturbed values should stay pinned: text stored with or without its NUL, an empty value giving FALSE, and a copy preserving type and bytes. The race itself is harder to test. A second process that keeps switching one value between a short and a long text, while ReadString and CopyTree run repeatedly, should see only complete texts and successful copies. Whether a thread in the same process would do as well still has to be checked.

@@ -123,10 +123,18 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0)
         return FALSE;
-    // Registry texts may be stored without their closing NUL, hence the spare zero byte and the
-    // bounded length: "abc" stored in 3 bytes or in 4 reads as the same 3 characters.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueEx(m_hKey, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    LONG rc = ERROR_SUCCESS;
+    // Another program can lengthen the text after its size was asked for. The read then fails and
+    // leaves the needed size in `size`, so it is repeated with that much room.
+    do {
+        // Registry texts may be stored without their closing NUL, hence the spare zero byte and the
+        // bounded length: "abc" stored in 3 bytes or in 4 reads as the same 3 characters.
+        data.assign(static_cast<size_t>(size) + 1, 0);
+        rc = RegQueryValueEx(m_hKey, name, nullptr, &type, data.data(), &size);
+    } while (rc != ERROR_SUCCESS && size >= data.size());
+    // Checked again, because the value read need not be the one whose size was asked for.
+    if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0)
         return FALSE;
     text = CString(reinterpret_cast<const char*>(data.data()),
                    static_cast<int>(strnlen(reinterpret_cast<const char*>(data.data()), size)));
@@ -158,13 +166,20 @@
     std::vector<BYTE> data(static_cast<size_t>(maxData) + 1);
 
     for (DWORD i = 0; i < values; ++i) {
-        // Both sizes go in as capacity and come back as the actual length, so they are set afresh
-        // for each value.
-        DWORD nameLength = static_cast<DWORD>(valueName.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (RegEnumValue(source, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
+        DWORD nameLength = 0, dataSize = 0, type = 0;
+        LONG rc = ERROR_SUCCESS;
+        // Data that another program has lengthened since the maxima were asked for makes the read
+        // fail with the needed size in dataSize; the value is then read again with that much room.
+        do {
+            if (dataSize > data.size())
+                data.resize(dataSize);
+            // Both sizes go in as capacity and come back as the actual length, so they are set
+            // afresh for each read.
+            nameLength = static_cast<DWORD>(valueName.size());
+            dataSize = static_cast<DWORD>(data.size());
+            rc = RegEnumValue(source, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        } while (rc != ERROR_SUCCESS && dataSize > data.size());
+        if (rc != ERROR_SUCCESS)
             return FALSE;
         // A value of the same name in the target is overwritten. When a later step fails, what was
         // copied until then remains.
